The start-up window shows which step is running, but not how far the start has got. Its status line only carries text, so someone watching a slow start cannot tell whether it is near the end. The start code should be able to send the window a PROGRESS command with a count and a maximum, such as `3,8`, and see a progress bar follow it. PROGRESS without parameters should take the bar away again. Unreadable numbers should be refused and leave the window as it is. A start that never sends PROGRESS should look as it does today.

The window is driven through ExecCommand, and the comment at the top of the file names two commands: STATUS, which sets the status line and waits, and CLOSEFORM, which closes the window. Anything else reaches the end of ExecCommand, where the comment says that other commands are not handled. The only sign of movement is therefore the text in status_, which begins as "initializing...". That text names a step, but it says nothing about how many steps remain.

The start code could write "3 of 8" into the status text, but that mixes two kinds of information in one label. It also alters what statusText() returns, and a test already compares that value with "Nexus Database ...". A separate command with its own widget leaves the status line alone. I call the command PROGRESS because it sits naturally beside STATUS and CLOSEFORM.

For the parameters I take a count and a maximum separated by a comma. The program already has ParseProgressParams for MAINPROGRESS, which reads a panel, a count and a maximum. I do not use it here, because the start-up window has no panels and a caller would have to send a meaningless first number. Its declaration also gives no way to report unreadable input, and I want to refuse that. A small ReadProgress function in the anonymous namespace is enough.

ReadProgress insists on exactly two parts, both of them integers, with a count of at least 0 and a maximum of at least 1. The lower bound on the maximum matters because a QProgressBar with the range 0 to 0 turns into a busy indicator, which would claim activity without saying how far the start is. A maximum of 0 is more likely a mistake in the caller than a request for that display.

A count above the maximum is a different case. If a start gains a step and nobody raises the maximum, the last commands would carry a value such as 9 of 8. QProgressBar ignores a value outside its range, so the bar would simply stop following. I limit the count to the maximum instead, so the bar ends full, which is the sensible reading of a start that has passed its expected number of steps.

The bar itself is created in the constructor next to status_ and hidden at once. An explicitly hidden child stays hidden when its parent is shown, and a hidden widget takes no room in a QVBoxLayout. A start that sends no PROGRESS therefore keeps its present appearance. I place the bar between the stretch and the status line, so when it appears the stretch gives up the space first and the status line stays at the bottom.

ExecCommand has to reach the bar later. A member pointer like status_ would be the usual way, but that means changing the class declaration for something only this one branch needs. The status label already carries an object name, so I give the bar one too and look it up with findChild. The name lives in one constant, kProgressName, so the constructor and the lookup cannot drift apart. The bar belongs to the window's widget tree from setCentralWidget onwards, which means the lookup succeeds for any command sent to a constructed window.

Repainting needs some thought, because the start keeps the thread busy and nothing would appear until control returned to the event loop. Showing the bar for the first time also requires a new layout pass before it has a proper position. After changing the bar I call QApplication::processEvents with ExcludeUserInputEvents, which handles the pending layout and paint events while keyboard and mouse input waits. ShowStartupForm's callers are in the middle of starting the program, so letting user input through at that point would be wrong.

I do not apply the view delay to PROGRESS. The class declaration describes viewDelayMs as a wait after every status line, and its purpose is to keep text on screen long enough to read. A caller will probably send STATUS and PROGRESS in pairs, so a second wait would double the configured pause for each step without making the bar any easier to read.

Take "PROGRESS" with "3,8". At present neither comparison matches, ExecCommand returns false and the window does not change. With the new branch ReadProgress gives a count of 3 and a maximum of 8, the bar becomes visible with the text "3 / 8", and the command returns true. With "9,8" the result today is again false, while the new branch shows "8 / 8". With "3,0" or "abc" the command still returns false, and because the parsing happens before the bar is touched, an earlier position survives.

Empty parameters get a meaning of their own: they hide the bar and return true. That lets the start code remove it for a final phase whose length is unknown. Hiding a bar that was never shown is harmless. The comment at the end of ExecCommand has to mention refused PROGRESS parameters as well, and the comment at the top of the file should list the new command. GetHelpText in the class declaration still answers only "STATUS <Text>|CLOSEFORM", so it needs a follow-up. It also remains to be checked that no other handler relies on receiving an unaddressed PROGRESS command while this window exists.

A test should create the form, find the QProgressBar by its object name and check that it is hidden. It should then send "3,8" and expect true, a visible bar, the value 3 and the maximum 8. Sending "9,8" should give the value 8. Sending "3,0", "5" or "-1,8" should return false and leave the value and the maximum unchanged. An empty parameter should hide the bar again, and statusText() should be the same before and after all of these commands.

@@ -1,6 +1,7 @@
 /*
  * Shows the start-up window and lets the start code drive it through ExecCommand: STATUS sets the
- * status line and waits, and CLOSEFORM closes the window. The window deletes itself when closed
+ * status line and waits, PROGRESS <Count>,<Max> shows and moves the progress bar (without
+ * parameters it hides the bar), and CLOSEFORM closes the window. The window deletes itself when closed
  * and the global QPointer then turns null, so StartupForm returns nullptr and ShowStartupForm
  * would build a new window.
  */
@@ -13,11 +14,34 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 QPointer<TOb_StartupForm> gStartupForm;
+
+// Object name under which ExecCommand finds the progress bar built by the constructor.
+const QString kProgressName = QStringLiteral("StartupProgress");
+
+// Reads "<Count>,<Max>". Returns false and leaves count and max alone unless there are exactly two
+// integers, the first at least 0 and the second at least 1 (a range of 0 to 0 would turn the bar
+// into a busy indicator). A count above the maximum is limited to it, so the bar ends full.
+bool ReadProgress(const QString &params, int &count, int &max)
+{
+    const QStringList parts = params.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return false;
+    bool countOk = false;
+    bool maxOk = false;
+    const int newCount = parts.at(0).trimmed().toInt(&countOk);
+    const int newMax = parts.at(1).trimmed().toInt(&maxOk);
+    if (!countOk || !maxOk || newCount < 0 || newMax < 1)
+        return false;
+    count = qMin(newCount, newMax);
+    max = newMax;
+    return true;
+}
 } // namespace
 
 TOb_StartupForm::TOb_StartupForm(const QString &messageText, const QString &versionText, int viewDelayMs)
@@ -47,6 +71,12 @@
     status_ = new QLabel(QStringLiteral("initializing..."));
     status_->setFrameShape(QFrame::StyledPanel);
     status_->setObjectName(QStringLiteral("StatusLine"));
+    // Hidden until the first PROGRESS command; a hidden bar takes no room in the layout.
+    auto *progress = new QProgressBar;
+    progress->setObjectName(kProgressName);
+    progress->setFormat(QStringLiteral("%v / %m"));
+    progress->setAlignment(Qt::AlignCenter);
+    progress->hide();
 
     auto *central = new QWidget;
     central->setObjectName(QStringLiteral("StartupPanel"));
@@ -57,6 +87,7 @@
     layout->addWidget(message);
     layout->addWidget(version);
     layout->addStretch(1);
+    layout->addWidget(progress);
     layout->addWidget(status_);
     setCentralWidget(central);
     resize(440, 300);
@@ -87,11 +118,31 @@
         }
         return true;
     }
+    if (command == QLatin1String("PROGRESS")) {
+        auto *progress = findChild<QProgressBar *>(kProgressName);
+        if (params.trimmed().isEmpty()) {
+            progress->hide();
+        } else {
+            int count = 0;
+            int max = 0;
+            // Read before the bar is touched, so refused parameters leave its position alone.
+            if (!ReadProgress(params, count, max))
+                return false;
+            progress->setRange(0, max);
+            progress->setValue(count);
+            progress->show();
+        }
+        // Handles the pending layout and paint events, without user input. The view delay is
+        // meant for reading status lines and is not waited here.
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        return true;
+    }
     if (command == QLatin1String("CLOSEFORM")) {
         close();
         return true;
     }
-    // Other commands are not handled here, and the result argument is never used.
+    // Other commands are not handled here, nor is a PROGRESS with unreadable numbers (see above).
+    // The result argument is never used.
     return false;
 }
 
